A window's toaster keeps every toast it is given open until that toast times out or is dismissed. A burst of different messages can therefore pile up over the page.

Let a window limit how many toasts are open at once through the toaster's dynamic property `maxOpenToasts`. When a toast is added beyond the limit, the oldest toasts that have a duration should close with their usual animation. Toasts without a duration, and the newest toast, must stay. Changing the limit should apply to the toasts already open. Without a positive limit, behaviour stays as it is today.

When `show()` finds no matching toast, it takes the next id and appends a record to `toasts_`. Nothing at that point asks how many toasts are already open. Merging helps only when the message and type repeat, so ten different errors in quick succession give ten open records. Errors and warnings default to 10 seconds, so such a pile can stay over the page for a while.

The toaster is the right place for a limit, because it owns the ordered list and the `closing` flag. A caller could count the entries of `toasts()` and call `dismiss()` itself, but every piece of code that shows a toast would then need the same rule. The drawing could hide surplus rows, but their timers would keep running and the toaster's list would no longer match what the user sees.

The option has to reach the toaster somehow, and a window probably sets it once at startup. `Toaster` is a `QObject`, and the file already passes its own address through a dynamic property on the engine. A dynamic property on the toaster fits that habit and leaves the class interface alone. The caller writes `toaster.setProperty("maxOpenToasts", 3)`. I prefer the toaster to the engine as the holder, because the limit describes one toaster and should work before any engine is attached.

`openLimit()` turns the property into an optional `int`. An unset property holds an invalid `QVariant`, so the conversion fails and there is no limit. Zero, negative numbers and text that is not a number also mean no limit. I don't want zero to mean that no toast may appear, since a mistaken setting would then swallow error messages.

A toast over the limit should leave the way any dismissed toast does. I therefore set `closing` and do not erase the record. The view then plays the closing animation and asks for the removal afterwards, so the row does not vanish abruptly. It follows that the limit counts records that are not closing. For the length of an animation, the screen may show one more row than the limit allows for each toast that is closing.

The choice of which toasts to close needs some care. The list runs from oldest to newest, so walking it from the front closes the toasts that have been there longest. A record without a duration is a promise that the toast stays until somebody dismisses it, so the limit must not break that promise. Such a toast still counts towards the limit, because it takes up space, but the walk skips it. The last record is skipped as well, since otherwise a new message could be closed before anyone has read it.

Take a limit of 3 and four different toasts A, B, C and D, each with a duration and shown in that order. Today all four records end up with `closing` false. With the limit, the count after D is appended is 4, so the excess is 1. The walk marks A and stops, which leaves B, C and D open. If E follows while A is still closing, A is not counted, the excess is 1 again, and B is marked.

Now take a limit of 2 with P and Q shown without a duration, followed by a timed toast T. The excess is 1, but P and Q are skipped for lacking a duration and T is skipped as the last record, so all three stay open. When a timed toast U comes next, the excess is 2 and only T qualifies. P, Q and U remain, which is one more than the limit. I accept that, because the alternatives are to hide the newest message or to close a toast that was meant to stay.

In `show()` the marking belongs between the `push_back` and `ensureOverlay()`. A freshly created entry is filled from `toasts_` straight away, and the redraw afterwards serves an entry that already exists. Both therefore see the new record and the closed ones together. Calling `dismiss()` for each surplus toast would instead trigger a redraw per toast. The id returned to the caller is still that of the new toast.

Lowering the limit should also work while toasts are open, or the setting would seem to have no effect until the next message. Qt sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property changes, but overriding `event()` in `Toaster` would need a new declaration in the class. A small event filter, `LimitWatcher`, does the same job from this file. It is a child of the toaster, so it is destroyed with it, and it only passes on changes of the one property. The callback made in the constructor redraws only if it has actually closed something. By the toaster's own rule, that redraw waits for the end of a frame that is being built. Raising or clearing the limit closes nothing, and toasts that are already closing do not come back.

The limit is applied when a toast is added and when the property changes. A repeated message that merges into an open toast adds no record, so the number of open toasts does not grow and there is nothing to enforce. Errors get no special rank either. They already have a longer default duration, and ranking by type would make it harder to predict which toast closes.

Tests should first pin down that four toasts all stay open when the property is unset, zero or negative. With a limit of 3, the fourth toast should leave only the first one closing, and its record should go once the animation has run out on virtual time. Further cases are the P, Q, T and U sequence, lowering the limit from 3 to 1 with three timed toasts open, and a limit reached while the window is building a frame. In that last case, the stack should show both the new row and the closing one after the frame ends.

@@ -5,12 +5,21 @@
  * off while WindowFrames is building a frame, and the queued callbacks read the state as it is
  * when they run. Slots are borrowed pointers, while the toaster owns the entry and those waiting
  * in leaving_.
+ *
+ * The toaster's dynamic property "maxOpenToasts" limits how many toasts are open at once:
+ *     toaster.setProperty("maxOpenToasts", 3);
+ * Beyond the limit the oldest toasts that have a duration are closed. There is no limit unless
+ * the property holds a positive number.
  */
 #include "core/components/toast/toaster.h"
 
+#include <QEvent>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/components/toast/toast_stack.h"
@@ -21,6 +30,59 @@
 namespace {
 // The engine property through which the toast overlays of a window find its toaster.
 constexpr const char* kEngineProperty = "_velmoraToaster";
+// The dynamic property of a toaster that limits how many of its toasts are open at once.
+constexpr const char* kLimitProperty = "maxOpenToasts";
+
+// The limit set on the toaster. None when the property is unset or doesn't convert to a positive
+// number, so a mistaken value never keeps messages from appearing.
+std::optional<int> openLimit(const QObject& toaster) {
+    bool ok = false;
+    const int limit = toaster.property(kLimitProperty).toInt(&ok);
+    if (!ok || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Marks the oldest toasts closing until no more than limit are open; true when it marked any.
+// Toasts without a duration count as open but are spared, since they stay until dismissed. The
+// newest toast is spared too, so a message is never closed by its own arrival. With many spared
+// toasts more than limit can therefore stay open.
+bool closeOverLimit(std::vector<ActiveToast>& toasts, std::optional<int> limit) {
+    if (!limit) return false;
+    const auto open =
+        std::count_if(toasts.begin(), toasts.end(), [](const ActiveToast& t) { return !t.closing; });
+    auto excess = open - *limit;
+    bool closed = false;
+    for (ActiveToast& toast : toasts) {
+        if (excess <= 0) break;
+        if (toast.closing || !toast.duration || &toast == &toasts.back()) continue;
+        toast.closing = true;
+        closed = true;
+        --excess;
+    }
+    return closed;
+}
+
+// Calls changed whenever the limit property of the target is set, changed or cleared. It is a
+// child of the target and is destroyed with it.
+class LimitWatcher : public QObject {
+public:
+    LimitWatcher(QObject& target, std::function<void()> changed)
+        : QObject(&target), changed_(std::move(changed)) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // The property already has its new value when this event is sent.
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kLimitProperty) changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 const char* toastTypeName(ToastType type) {
@@ -45,7 +107,12 @@
 }
 
 Toaster::Toaster(const async::Context& context, WindowFrames& frames, QObject* parent)
-    : QObject(parent), context_(&context), frames_(&frames) {}
+    : QObject(parent), context_(&context), frames_(&frames) {
+    // A lowered limit applies to the toasts already open. A raised one reopens nothing.
+    new LimitWatcher(*this, [this] {
+        if (closeOverLimit(toasts_, openLimit(*this))) redraw();
+    });
+}
 
 // Ending alive_ first turns callbacks still queued for after a frame into no-ops. The stacks are
 // then withdrawn from their slots before they are destroyed.
@@ -67,6 +134,9 @@
     if (found == toasts_.end()) {
         const std::int64_t id = nextId_++;
         toasts_.push_back(ActiveToast{id, std::move(item), duration, 0, false});
+        // Done before anything is drawn, so the rebuild that brings in the new toast also closes
+        // the ones it displaces.
+        closeOverLimit(toasts_, openLimit(*this));
         // A new entry is filled at once from toasts_, so the record has to be in the list before
         // this call. The redraw after it serves an entry that already existed.
         ensureOverlay();
